The enable and check rules are tested by one large test that loops over all view states, so a single state cannot be run or reported by itself. Six cases repeat the same long id list. Some mistakes slip through: a case that expects an id outside the compared ones passes silently, and a compared id missing from the table crashes the run. Commands without a rule get no general check. Make each view state its own named test, catch both mistakes with a clear failure, state the shared ids once, and check rule-less commands in every state. Keep all present expectations.

EnableAndCheckRules holds three things in one body: the ruled ids, the table of view states with their expected sets, and the nested loop that compares them. Each comparison adds the case name and the id to its message, so a wrong rule can be located. For gtest, however, it is all one test. I cannot filter for the streaming state alone, and the summary says only that EnableAndCheckRules failed, whichever states are affected.

The more serious weakness is the direction of the loop. It walks over ruled and asks each case whether its sets contain the id. Nothing walks over the sets and asks whether their ids are in ruled. An expectation for an id that is not in ruled is therefore never compared with anything, although it reads in the table like a real check.

Take the "streaming" case and suppose somebody adds ID_SHIFT_LEFT, which is 32808, to its enabled set. ruled contains ID_SHIFT_RIGHT and ID_SHIFT_UP but not ID_SHIFT_LEFT, so the present loop never reaches 32808. The test gives the same result whether that command is enabled or disabled while streaming. With the new lines, CaseExpectsRuledIdsOnly counts 32808 in ruledIds, gets 0 where 1 is required, and fails with "streaming expects 32808".

The third weakness is the dereference of findCommand(id) in the loop. The comment above it admits that every ruled id must be in the table because there is no null check. If an entry disappears, the reference binds through a null pointer and the run probably dies without naming the id. An ASSERT_NE that prints the id turns this into an ordinary failure, and because each state is a separate test, it ends only the test for that state.

For the split I use gtest's value-parameterized tests. The table becomes the return value of ruleCases(), and CommandRules is a fixture whose parameter is one RuleCase. The alternative is to keep the loop and add a SCOPED_TRACE, but the messages already carry the case name, so that gains nothing. A hand-written TEST for each state would allow filtering, but it would scatter a table that is easiest to review when the states stand next to each other.

The case names contain spaces, and gtest accepts only letters, digits and underscores in a parameter's name. caseName therefore replaces each space with an underscore, so "animating with ball" runs as Cases/CommandRules.RuledIdsMatchTheCase/animating_with_ball. The readable names stay in the table and in the failure messages. gtest also requires these names to be unique within the instantiation, which is a reasonable demand on the table, and the comment on caseName says so.

I also give RuleCase a PrintTo overload. Without it, gtest falls back to dumping the bytes of a struct it cannot print, and RuleCase contains a pointer and two sets, so the dump would be noise that can change from run to run. Printing the case name is short, stable and exactly what a reader of a failed test wants.

The repetition in the table comes from the six cases with setUp set. Each of them spells out the same ten ids, from ID_STREAM to ID_SAVE_DATA, and what distinguishes the case is either lost at the end of that list or absent from it. The existing with() already handles the ids that are enabled in every state, so I follow that pattern: setUpWith() adds the ten ids and then passes the set on to with(). Each case then shows only what it adds.

The expected sets have to come out identical. For "set up", setUpWith({}) gives the ten ids plus the four in always, which is what the written-out list gives today. For "animating with ball", the arguments are ID_BALL, ID_BALL_TB, ID_SHIFT_RIGHT, ID_SHIFT_UP, ID_ZOOM_IN and ID_RESET_VIEW, and the result is twenty ids, again the same as now. The two set-up cases with distortion firmware pass ID_DISTORTION and ID_DISTORTION_TB. The checked sets do not change at all.

I considered deriving the expected sets from the flags, for example by adding the ten ids whenever state.setUp is true. That would rebuild the rules inside the test, and an error in the derivation could hide an error in the table. With setUpWith() the author of a case still states the expectation explicitly, and a case where a set-up state enables fewer ids can go back to with().

The check for commands without a rule rests on the contract of CommandEntry: a null enabled pointer means always enabled, and a null checked pointer means never checked. commandEnabled and commandChecked must respect that in any state. EntriesWithoutARuleIgnoreTheState walks over the whole of commandTable() for each case, so it also reaches ids outside ruledIds. It makes no claim about entries outside ruledIds that do have a rule, because the cases state no expectation for them.

I do not add new view states or extend the ruled ids. It is tempting to assume that ID_SHIFT_LEFT follows ID_SHIFT_RIGHT, but the present expectations do not establish that, and a guess does not belong in a table of exact expectations. Extending ruledIds is a separate step that needs each rule to be read first. Until then, the stray-id check makes sure that an id added to a case is also in ruledIds.

One consequence is visible outside the file: the name CommandTable.EnableAndCheckRules disappears, and the same comparisons run under Cases/CommandRules.RuledIdsMatchTheCase, followed by the state. Any build script that filters on the old name has to follow, which still has to be checked. Test discovery that asks the binary for its tests probably picks up the new names by itself. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a code base that already uses std::span very probably has.

The file comment describes a single rules test, so I reword it to say that each case runs by itself and that stray ids and rule-less commands are covered too. The new standard headers are algorithm for std::count and std::replace, iterator for std::begin and std::end, ostream for PrintTo and vector for the case list. What the tests must pin down is unchanged for the ruled ids: enabled and checked are both compared for every ruled id in every state, with the same message as before.

@@ -1,17 +1,22 @@
 /*
  * Checks the command table that feeds the menus and toolbar: every id appears once, selected
  * entries carry exact menu texts and toolbar prompts, and the enable and check rules answer
- * view-state flags as a table of cases expects. The rules test runs every case against every ruled
- * id, so a changed rule fails with a message naming the case, whether enabled or checked was
- * wrong, and the id.
+ * view-state flags as a table of cases expects. Each case runs as tests of its own, named after the
+ * case. They compare every ruled id, so a changed rule fails with a message naming the case,
+ * whether enabled or checked was wrong, and the id. They also reject a case that expects an id
+ * outside the ruled ones, and check that commands without a rule ignore the state.
  */
 #include "core/command_ids.h"
 #include "core/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vornscope {
 namespace {
@@ -84,6 +89,21 @@
     std::set<int> checked;
 };
 
+// Lets gtest show a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case name as a test name: gtest allows only letters, digits and underscores there, and each
+// name only once, so case names are unique and made of plain words.
+std::string caseName(const ::testing::TestParamInfo<RuleCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Sets each named bool member of a default ViewState to true and leaves the rest as they were,
 // e.g. make({&ViewState::setUp}) sets setUp alone.
 ViewState make(std::initializer_list<bool ViewState::*> flags)
@@ -94,16 +114,17 @@
     return state;
 }
 
-TEST(CommandTable, EnableAndCheckRules)
-{
-    // Only these ids are compared; an id outside this list may have any rule without failing the
-    // test.
-    const int ruled[] = {ID_STREAM,         ID_STREAM_TB,         ID_POINT,          ID_POINT_TB,
-                         ID_GRAPH,          ID_GRAPH_TB,          ID_ANIMATE,        ID_ANIMATE_TB,
-                         ID_BALL,           ID_BALL_TB,           ID_DISTORTION,     ID_DISTORTION_TB,
-                         ID_SENSOR_OPTIONS, ID_SENSOR_OPTIONS_TB, ID_SYSTEM_OPTIONS, ID_SYSTEM_OPTIONS_TB,
-                         ID_SAVE_DATA,      ID_GRAPH_OPTIONS,     ID_FILE_PRINT,     ID_SHIFT_RIGHT,
-                         ID_SHIFT_UP,       ID_ZOOM_IN,           ID_RESET_VIEW,     ID_SHUT_DOWN};
+// Only these ids are compared with the cases. An id outside this list may have any rule, so a case
+// that expects one would check nothing; CaseExpectsRuledIdsOnly rejects it.
+constexpr int ruledIds[] = {ID_STREAM,         ID_STREAM_TB,         ID_POINT,          ID_POINT_TB,
+                            ID_GRAPH,          ID_GRAPH_TB,          ID_ANIMATE,        ID_ANIMATE_TB,
+                            ID_BALL,           ID_BALL_TB,           ID_DISTORTION,     ID_DISTORTION_TB,
+                            ID_SENSOR_OPTIONS, ID_SENSOR_OPTIONS_TB, ID_SYSTEM_OPTIONS, ID_SYSTEM_OPTIONS_TB,
+                            ID_SAVE_DATA,      ID_GRAPH_OPTIONS,     ID_FILE_PRINT,     ID_SHIFT_RIGHT,
+                            ID_SHIFT_UP,       ID_ZOOM_IN,           ID_RESET_VIEW,     ID_SHUT_DOWN};
+
+std::vector<RuleCase> ruleCases()
+{
     // Ids that every case, the empty state included, expects enabled; with() merges them in so
     // each case lists only its extra ids.
     const std::set<int> always {ID_GRAPH, ID_SENSOR_OPTIONS, ID_SYSTEM_OPTIONS, ID_SHUT_DOWN};
@@ -111,32 +132,33 @@
         ids.insert(always.begin(), always.end());
         return ids;
     };
+    // Ids that every case with setUp expects enabled besides the always set; setUpWith() merges
+    // both in.
+    const std::set<int> onceSetUp {ID_STREAM,     ID_STREAM_TB,         ID_POINT,             ID_POINT_TB,
+                                   ID_GRAPH_TB,   ID_ANIMATE,           ID_ANIMATE_TB,
+                                   ID_SENSOR_OPTIONS_TB, ID_SYSTEM_OPTIONS_TB, ID_SAVE_DATA};
+    auto setUpWith = [&](std::set<int> ids) {
+        ids.insert(onceSetUp.begin(), onceSetUp.end());
+        return with(ids);
+    };
     // For example, "firmware but not set up" expects only the always set, so
     // unit1SupportsDistortion alone enables nothing, while adding setUp brings ID_DISTORTION and
     // ID_DISTORTION_TB in.
-    const RuleCase cases[] = {
+    return {
         {"nothing", ViewState {}, with({}), {}},
-        {"set up",
-         make({&ViewState::setUp}),
-         with({ID_STREAM, ID_STREAM_TB, ID_POINT, ID_POINT_TB, ID_GRAPH_TB, ID_ANIMATE, ID_ANIMATE_TB,
-               ID_SENSOR_OPTIONS_TB, ID_SYSTEM_OPTIONS_TB, ID_SAVE_DATA}),
-         {}},
+        {"set up", make({&ViewState::setUp}), setUpWith({}), {}},
         {"set up with distortion firmware",
          make({&ViewState::setUp, &ViewState::unit1SupportsDistortion}),
-         with({ID_STREAM, ID_STREAM_TB, ID_POINT, ID_POINT_TB, ID_GRAPH_TB, ID_ANIMATE, ID_ANIMATE_TB,
-               ID_SENSOR_OPTIONS_TB, ID_SYSTEM_OPTIONS_TB, ID_SAVE_DATA, ID_DISTORTION, ID_DISTORTION_TB}),
+         setUpWith({ID_DISTORTION, ID_DISTORTION_TB}),
          {}},
         {"firmware but not set up", make({&ViewState::unit1SupportsDistortion}), with({}), {}},
         {"streaming",
          make({&ViewState::setUp, &ViewState::streaming}),
-         with({ID_STREAM, ID_STREAM_TB, ID_POINT, ID_POINT_TB, ID_GRAPH_TB, ID_ANIMATE, ID_ANIMATE_TB,
-               ID_SENSOR_OPTIONS_TB, ID_SYSTEM_OPTIONS_TB, ID_SAVE_DATA}),
+         setUpWith({}),
          {ID_STREAM, ID_STREAM_TB}},
         {"animating with ball",
          make({&ViewState::setUp, &ViewState::animating, &ViewState::ball}),
-         with({ID_STREAM, ID_STREAM_TB, ID_POINT, ID_POINT_TB, ID_GRAPH_TB, ID_ANIMATE, ID_ANIMATE_TB,
-               ID_SENSOR_OPTIONS_TB, ID_SYSTEM_OPTIONS_TB, ID_SAVE_DATA, ID_BALL, ID_BALL_TB, ID_SHIFT_RIGHT,
-               ID_SHIFT_UP, ID_ZOOM_IN, ID_RESET_VIEW}),
+         setUpWith({ID_BALL, ID_BALL_TB, ID_SHIFT_RIGHT, ID_SHIFT_UP, ID_ZOOM_IN, ID_RESET_VIEW}),
          {ID_ANIMATE, ID_ANIMATE_TB, ID_BALL, ID_BALL_TB}},
         {"graph mode without units",
          make({&ViewState::graphMode}),
@@ -148,26 +170,56 @@
          {ID_GRAPH, ID_GRAPH_TB}},
         {"sending to target",
          make({&ViewState::setUp, &ViewState::sendToTarget, &ViewState::pointMode}),
-         with({ID_STREAM, ID_STREAM_TB, ID_POINT, ID_POINT_TB, ID_GRAPH_TB, ID_ANIMATE, ID_ANIMATE_TB,
-               ID_SENSOR_OPTIONS_TB, ID_SYSTEM_OPTIONS_TB, ID_SAVE_DATA}),
+         setUpWith({}),
          {ID_SAVE_DATA, ID_POINT, ID_POINT_TB}},
         {"distortion on",
          make({&ViewState::setUp, &ViewState::distortionOn, &ViewState::unit1SupportsDistortion}),
-         with({ID_STREAM, ID_STREAM_TB, ID_POINT, ID_POINT_TB, ID_GRAPH_TB, ID_ANIMATE, ID_ANIMATE_TB,
-               ID_SENSOR_OPTIONS_TB, ID_SYSTEM_OPTIONS_TB, ID_SAVE_DATA, ID_DISTORTION, ID_DISTORTION_TB}),
+         setUpWith({ID_DISTORTION, ID_DISTORTION_TB}),
          {ID_DISTORTION, ID_DISTORTION_TB}},
     };
-    for (const auto& c : cases) {
-        for (const int id : ruled) {
-            // Every ruled id must be in the table, since the result is dereferenced without a null
-            // check.
-            const CommandEntry& entry = *findCommand(id);
-            // count(id) == 1 turns set membership into the expected bool for both checks.
-            EXPECT_EQ(commandEnabled(entry, c.state), c.enabled.count(id) == 1) << c.name << " enabled " << id;
-            EXPECT_EQ(commandChecked(entry, c.state), c.checked.count(id) == 1) << c.name << " checked " << id;
+}
+
+// Runs each test below once per case of ruleCases().
+class CommandRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(CommandRules, RuledIdsMatchTheCase)
+{
+    const RuleCase& c = GetParam();
+    for (const int id : ruledIds) {
+        const CommandEntry* entry = findCommand(id);
+        // A ruled id with no entry stops this case here, before entry is dereferenced.
+        ASSERT_NE(entry, nullptr) << id;
+        // count(id) == 1 turns set membership into the expected bool for both checks.
+        EXPECT_EQ(commandEnabled(*entry, c.state), c.enabled.count(id) == 1) << c.name << " enabled " << id;
+        EXPECT_EQ(commandChecked(*entry, c.state), c.checked.count(id) == 1) << c.name << " checked " << id;
+    }
+}
+
+// An expected id that is not in ruledIds is never compared above, so it must not be in a case.
+TEST_P(CommandRules, CaseExpectsRuledIdsOnly)
+{
+    const RuleCase& c = GetParam();
+    for (const std::set<int>* expected : {&c.enabled, &c.checked}) {
+        for (const int id : *expected)
+            EXPECT_EQ(std::count(std::begin(ruledIds), std::end(ruledIds), id), 1) << c.name << " expects " << id;
+    }
+}
+
+// Walks the whole table, so ids outside ruledIds are covered here as far as they have no rule.
+TEST_P(CommandRules, EntriesWithoutARuleIgnoreTheState)
+{
+    const RuleCase& c = GetParam();
+    for (const auto& entry : commandTable()) {
+        if (entry.enabled == nullptr) {
+            EXPECT_TRUE(commandEnabled(entry, c.state)) << c.name << " enabled " << entry.id;
         }
-    }
-}
+        if (entry.checked == nullptr) {
+            EXPECT_FALSE(commandChecked(entry, c.state)) << c.name << " checked " << entry.id;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandRules, ::testing::ValuesIn(ruleCases()), caseName);
 
 } // namespace
 } // namespace vornscope
